The ad context of a picker cell is hard to follow. `PickerRewardFor` works out a studio-or-slide location before it knows the kind, a comment has to explain which kinds ignore it, and the face context is whatever falls out of the switch. The slide panel name, icon row, popup text id and unlock event name are bare literals spread over the functions.

Rewrite this so that what sets each kind apart can be read in one place, together with those fixed values. Every cell must keep its current context, icon, popup text and analytics record.

`PickerRewardFor` turns a `PickerKind` into a location, a scene and a placement, and two pieces of shared state influence the answer: `IsInStudio` and `CurOpenPanelName`. Today it computes `studio`, which is either `slide` or `studio`, before the switch. `Action` uses that value, `Pose` uses it only when the studio is open, and `Face` never uses it. The three-line comment above it exists mainly to warn the reader about that, which tells me the structure is carrying the information badly.

What differs between the kinds is small. Each one has its own `RewardScene`. Poses are also offered outside the studio, where they book to `home` with `Homepose`. Actions and poses move to `slide` while "SlidePanel" is the current panel, and faces do not. In every case that is not the home pose, the placement is `Studioitem`. So a scene plus two yes/no properties describe a kind completely, and the rest is one calculation that all kinds can share.

I therefore want a small `PickerRule` per kind, returned by a local `RuleOf`, and a `PickerRewardFor` that applies the rule to the shared state. The home case is tested first, because a pose outside the studio goes to `home` whatever panel is current. After that, only the choice between `slide` and `studio` remains. The function still reads `WQ::CommonData` on each call, so the context still reflects the moment of the tap, as the comment at the top of the file requires.

A table of finished `PickerReward` values is the obvious alternative, but it fits poorly: actions have two possible results and poses have three, so the table would need rows per state and a lookup that repeats the same conditions. An array of rules indexed by the enum is closer, but it would read out of bounds for a value outside the enumeration. The present switch gives such a value the face context through its last return. Keeping a switch in `RuleOf`, with `Face` breaking to the final return, preserves that. I write the rules with designated initializers, because two adjacent booleans without names would be no easier to read than the code they replace.

Some examples fix the expected results. For `Pose` with `IsInStudio` set and "SlidePanel" current, the present code returns `slide`, `PoseReward` and `Studioitem`. Under the rule, the home test fails, `followsSlides` is true and the panel matches, so the result is the same three values. For `Pose` with `IsInStudio` false and the same panel, both versions return `home`, `PoseReward` and `Homepose`. For `Face` with "SlidePanel" current, the present code computes `slide` and then ignores it, returning `studio`, `StudioReward` and `Studioitem`. The new code never asks about the panel for a face and returns the same context.

The other literals belong to the same clean-up, because they are the remaining fixed facts about these steps. `PickerIcon` looks up row 0, `ShowPickerUnlocked` asks for text 10046, and `SendPickerUnlocked` sends "unlockitems". I give each a named constant beside the rules, with its value unchanged. The event name matters most here, since it is sent to analytics and a different spelling would split the record. The property keys stay inline, because they only make sense next to the values they label.

The constants and the rule stay in an unnamed namespace, since they are details of this file and the public functions keep their signatures. The studio's grid cells call `PickerRewardFor` with all three kinds, and the home's pose and face cells use it for theirs, so neither group needs to change. `kSlidePanel` can be a plain `const char*`, because `CurOpenPanelName` is a `std::string` and compares with it directly, so no new include is needed.

Two comments need care. The one in `PickerIcon` explains why the iterator is tested before use, and that reason still holds, but it names row 0. I would rather it refer to the row without repeating the number now held by the constant. The introduction at the top of the file should also say where the fixed values are, so that someone adding a kind starts at the rules and not in the calculation.

A test should pin the whole decision: each of the three kinds, with `IsInStudio` on and off, and with "SlidePanel" or another name as the current panel. That is twelve combinations, and `PickerReward` has an equality operator, so each can be a single comparison. The two most worth having are the pose outside the studio with "SlidePanel" current, which guards the order of the two tests, and the face with "SlidePanel" current, which guards the rule that faces do not follow the slides.

@@ -3,7 +3,8 @@
  * context of its kind, passes it on with its id and a callback, and when that callback runs it
  * shows the popup and sends the unlock record. No state is kept here: the current panel, the
  * first-reward id and the reward location live in shared singletons, so the context has to be
- * worked out at the time of the tap.
+ * worked out at the time of the tap. What is fixed stands together first: the rule of each kind,
+ * the slide panel's name, the icon row, the popup's text id and the event name.
  */
 #include "stage/picker_rewards.h"
 
@@ -19,22 +20,46 @@
 #include "state/game_data.h"
 #include "state/maker_common_data.h"
 
-PickerReward PickerRewardFor(PickerKind kind) {
-    const WQ::CommonData& common = WQ::CommonData::Instance();
-    // Decided before the switch because actions and studio poses share it. With IsInStudio set and
-    // "SlidePanel" open, a pose gives slide, PoseReward and Studioitem; a face ignores this value
-    // and takes the last return.
-    const RewardLocation studio = common.CurOpenPanelName == "SlidePanel" ? RewardLocation::slide : RewardLocation::studio;
+namespace {
+
+// While this is the current panel, kinds that follow the slides book there.
+constexpr const char* kSlidePanel = "SlidePanel";
+// The row of DressPath that names the group of the action and pose icons.
+constexpr int kIconPathRow = 0;
+// The description line of the popup.
+constexpr int kUnlockedTextId = 10046;
+// The analytics event of an unlock by ad.
+constexpr const char* kUnlockedEvent = "unlockitems";
+
+// What sets the ad context of a kind apart; where neither flag applies it books to the studio.
+struct PickerRule {
+    RewardScene scene;
+    bool homeOutsideStudio = false; // books to the home, as Homepose, while the studio is closed
+    bool followsSlides = false;     // books to the slides while kSlidePanel is the current panel
+};
+
+constexpr PickerRule RuleOf(PickerKind kind) {
     switch (kind) {
     case PickerKind::Action:
-        return {studio, RewardScene::DressPanelReward, WQ::DontRequireLocation::Studioitem};
+        return {.scene = RewardScene::DressPanelReward, .followsSlides = true};
     case PickerKind::Pose:
-        if (!common.IsInStudio) return {RewardLocation::home, RewardScene::PoseReward, WQ::DontRequireLocation::Homepose};
-        return {studio, RewardScene::PoseReward, WQ::DontRequireLocation::Studioitem};
+        return {.scene = RewardScene::PoseReward, .homeOutsideStudio = true, .followsSlides = true};
     case PickerKind::Face:
         break;
     }
-    return {RewardLocation::studio, RewardScene::StudioReward, WQ::DontRequireLocation::Studioitem};
+    return {.scene = RewardScene::StudioReward};
+}
+
+} // namespace
+
+PickerReward PickerRewardFor(PickerKind kind) {
+    const WQ::CommonData& common = WQ::CommonData::Instance();
+    const PickerRule rule = RuleOf(kind);
+    // Tested first: outside the studio the current panel does not matter to a pose.
+    if (rule.homeOutsideStudio && !common.IsInStudio)
+        return {RewardLocation::home, rule.scene, WQ::DontRequireLocation::Homepose};
+    const bool slides = rule.followsSlides && common.CurOpenPanelName == kSlidePanel;
+    return {slides ? RewardLocation::slide : RewardLocation::studio, rule.scene, WQ::DontRequireLocation::Studioitem};
 }
 
 void PlayPickerReward(const PickerReward& reward, int firstRewardId, std::function<void()> onRewarded) {
@@ -54,9 +79,9 @@
 
 engine::SpritePtr PickerIcon(const std::string& name) {
     const auto& paths = MakerCommonData::Instance().DressPath;
-    const auto row = paths.find(0);
+    const auto row = paths.find(kIconPathRow);
     const std::unique_ptr<WQ::ILoader>& loader = WQ::LoaderManager::Instance().loader;
-    // Tested before row is dereferenced, since find gives end() when there is no row 0.
+    // Tested before row is dereferenced, since find gives end() when the table lacks the row.
     if (row == paths.end() || !loader) return nullptr;
     return loader->GetGroupAssetsFromAB(row->second.path, name);
 }
@@ -64,7 +89,7 @@
 void ShowPickerUnlocked(engine::SpritePtr icon) {
     RewardPanelPtr record;
     record.show = std::move(icon);
-    record.Des = WQ::Tools::GetLanguage(10046);
+    record.Des = WQ::Tools::GetLanguage(kUnlockedTextId);
     record.isRoleAnim = true;
     WQ::PanelController::Instance().Open<RewardPanel>({record, {}});
 }
@@ -72,5 +97,5 @@
 void SendPickerUnlocked(const std::string& partsClass, const std::string& partsType, int id) {
     if (!WQ::Tools::Instance().MarkFilter()) return;
     WQ::EventAnalytics::Instance().EventTrack(
-        "unlockitems", engine::sdk::Properties{{"parts_class", partsClass}, {"parts_type", partsType}, {"dressID", id}});
+        kUnlockedEvent, engine::sdk::Properties{{"parts_class", partsClass}, {"parts_type", partsType}, {"dressID", id}});
 }
